The dictionary tests do not check whether an accepted submission came from the main dictionary or only from the player's own vocabulary, although only main-dictionary words count in a challenge. Adding a word through the dictionary, and what happens when the disk is full, is also untested. Please cover both, so that a wrong origin or a lost or half-written word makes a test fail.

The submission's check answers "SI" both for a word of the main dictionary and for one that stands only in the personal vocabulary. The answer alone therefore cannot separate the two, and `ultimaDalPrincipale` exists to do so. The difference matters because in a challenge only the words that the main dictionary knows count. No test asks for that value today, so a regression that always returned true would go unnoticed. The same holds for `aggiungiAlVocabolario`: the tests write the vocabulary file themselves or call `appendToPersonalVocabulary` directly, and so they skip the message box for a failed write.

I add two tests to the existing `LookupTest` fixture instead of extending the personal vocabulary test. That test is about which words the file makes known, whereas origin and storing are separate promises, and a failure should name the one that broke. For the origin I put "GATTO" and "CASA" in ZarmPriv.1. "GATTO" is only there, while "CASA" is also in the fixture's dictionary. Checking "MARE" gives "SI" with `ultimaDalPrincipale` true, and checking "GATTO" gives "SI" with it false. Today those two submissions look the same to the tests.

The word held in both places is the interesting edge case. The scan comes before the vocabulary, so "CASA" has to count as a main dictionary word, and I check it straight after "GATTO" so that a value left over from the previous call cannot pass. An unknown word, "ZZZZ", then has to bring the value back to false. I also run `cercaParola("GATTO")` after a successful "MARE". The value is documented as belonging to the last `verificaParola`, and an opponent lookup can run between a submission's check and the use of its result, so it must not disturb the value.

For adding a word I start without a vocabulary file, because that also covers its creation. "GATTO" is refused first, then stored as one line ending in CR LF, and then both checks accept it with no alert shown. For the failure I use the `WriteLimit` fake, which simulates a full disk. Making the file read-only is the obvious alternative, but it would never exercise a write that stops halfway. With a limit of 3, only part of "CANE" and its line end fits. The call must return false, the file must still read "GATTO\r\n", and "CANE" must stay unknown afterwards.

I compare the alert with `personalVocabularyWriteError(1)` instead of repeating the message text, so the test pins that exactly this report appears once without fixing its wording a second time. The limit lives in its own block, so it is lifted before the remaining checks and cannot leak into other tests. The one assumption I make is that the vocabulary is written through the functions of core/atomic_file, which honour the limit. That is probably so, since they are meant for every file that the game writes. Apart from the using declaration for `WriteLimit`, nothing else has to change.

@@ -16,6 +16,7 @@
 using testing::FakeAlerts;
 using testing::ProgramEnded;
 using testing::TempFolder;
+using testing::WriteLimit;
 
 class LookupTest : public ::testing::Test {
 protected:
@@ -97,6 +98,37 @@
     EXPECT_EQ(readPersonalVocabulary(folder.path() / "missing"), std::vector<std::string>{});
 }
 
+TEST_F(LookupTest, TheSubmissionsCheckTellsWhetherTheMainDictionaryKnowsTheWord) {
+    // "GATTO" is only in the personal vocabulary, "CASA" in both.
+    folder.write("ZarmPriv.1", "GATTO\r\nCASA\r\n");
+    EXPECT_EQ(dictionary.verificaParola("MARE"), "SI");
+    EXPECT_TRUE(dictionary.ultimaDalPrincipale());
+    // The opponent's check does not touch the submission's result.
+    EXPECT_EQ(dictionary.cercaParola("GATTO"), "SI");
+    EXPECT_TRUE(dictionary.ultimaDalPrincipale());
+    EXPECT_EQ(dictionary.verificaParola("GATTO"), "SI");
+    EXPECT_FALSE(dictionary.ultimaDalPrincipale());
+    EXPECT_EQ(dictionary.verificaParola("CASA"), "SI");
+    EXPECT_TRUE(dictionary.ultimaDalPrincipale());
+    EXPECT_EQ(dictionary.verificaParola("ZZZZ"), "NO");
+    EXPECT_FALSE(dictionary.ultimaDalPrincipale());
+}
+
+TEST_F(LookupTest, AnAddedWordIsKnownAtOnceAndAFullDiskIsReportedAndStoresNothing) {
+    EXPECT_EQ(dictionary.verificaParola("GATTO"), "NO");
+    EXPECT_TRUE(dictionary.aggiungiAlVocabolario("GATTO"));
+    EXPECT_EQ(folder.read("ZarmPriv.1"), "GATTO\r\n");
+    EXPECT_EQ(dictionary.verificaParola("GATTO") + dictionary.cercaParola("GATTO"), "SISI");
+    EXPECT_TRUE(alerts.shown.empty());
+    {
+        const WriteLimit fullDisk(3); // room for half of the word
+        EXPECT_FALSE(dictionary.aggiungiAlVocabolario("CANE"));
+    }
+    EXPECT_EQ(alerts.shown, std::vector<std::string>{personalVocabularyWriteError(1)});
+    EXPECT_EQ(folder.read("ZarmPriv.1"), "GATTO\r\n");
+    EXPECT_EQ(dictionary.verificaParola("CANE"), "NO");
+}
+
 TEST_F(LookupTest, AnOpponentLookupWhoseFileIsClosedUnderItAnswersBusyAndOneInAScanYieldIsNot) {
     yieldAction = [this] { files.closeAll(); };
     EXPECT_EQ(dictionary.cercaParola("MARE"), "BUSY");
